When the free list of value cells runs dry, each new property cell is fetched from the cell pool individually, and the pool has its own lock. Code that creates many properties in a row, such as loading, pays for that trip once per cell. Let a dry free list be restocked with several cells per trip. The amount should grow while demand continues and drop back once a list of freed cells has been spliced in. The figure from RValuePool_GetMemoryUsed must mean the same as before, and freed cells must still be reused first.

RValuePool_Alloc has two paths today. If g_cellFreeList has a cell, it pops that cell and decrements g_cellFreeCount, without any lock. If the list is empty, it calls CellBucket()->Alloc(false) for exactly one block and returns it directly. Nothing on that second path puts anything on the free list, so the next call finds the list empty again and goes to the bucket again. The unlocked list therefore helps only with cells that have already been freed once.

That is the wrong way round for a burst of new properties. A run that creates objects without freeing any never benefits from the list, and every cell costs a separate call into a pool that has its own lock. The bucket already offers a better route: TakeChain moves up to a given number of free blocks out as one linked chain and returns how many it moved. Its declaration describes it as meant for caches in front of the pool, and g_cellFreeList is such a cache.

The chain fits the list without any conversion. The bucket links free blocks through their first word and ends the chain with null. NextCell keeps its link in cell->ptr, which is the payload at offset 0 of RValue. So the head of the chain can become g_cellFreeList as it stands, and the count grows by the number TakeChain returns. This depends on the position of the payload, so I want a static_assert on that offset beside the code that relies on it. A later layout change would then fail to compile instead of corrupting the list.

For the batch size I could use one fixed constant. A small constant still means many trips in a long burst, and a large one makes the bucket walk a long chain even when only a few cells are needed. I prefer to start at 16 and double after each successful refill, up to 256. Since every batch is at most 16 cells larger than all the batches before it in the same burst, the number of cells fetched ahead stays in proportion to what has been used.

The size also needs a way back down. RValuePool_Splice is the natural point, because a non-empty local list arriving there means that freed cells are available again and the burst has been answered. Setting the batch back to 16 there is one assignment after the list has been moved. An empty local list returns early and leaves the batch alone, which is right, since nothing was handed back. I don't reset in RValuePool_Free, because a single freed cell says little about demand and the assignment would be repeated for every cell.

Take 1000 allocations in a row, with an empty list, the batch at 16 and plenty of free blocks in the pool. The present lines call the bucket's Alloc 1000 times. With batches of 16, 32, 64, 128, 256, 256 and 256, the running totals are 16, 48, 112, 240, 496, 752 and 1008. Seven calls to TakeChain therefore serve all 1000 cells, and 8 cells remain on the list for the next request.

RValuePool_GetMemoryUsed needs no new arithmetic, because it adds the bucket's free blocks to g_cellFreeCount and a refill only moves cells from one number to the other. With 5000 free blocks and an empty list it reports 80000 bytes. After one allocation the present code leaves 4999 free blocks, which is 79984 bytes. With a refill of 16, the bucket has 4984 free blocks and the list has 15 cells, so the sum is again 4999 and the result is again 79984. The debug statistics add this figure to the memory manager's own, so it matters that it doesn't shift.

The case to watch is a pool with no free block, which includes the very first request. TakeChain only moves blocks that are already free, so it returns 0 there, and RValuePool_Alloc falls back to CellBucket()->Alloc(false), which can make a page. The batch must not double in that case, because nothing was taken. The next call then finds the new page's blocks and takes a batch from them. A chain shorter than requested is also fine, because I add the returned number to the count and not the requested one.

Cells on the free list are still handed out before the bucket is asked, and the most recently freed cell still comes first, because a refill happens only when the list is empty. A refilled cell carries a leftover link in its payload, but NewCell sets payload, flags and kind on every cell it gets, so property cells start clean as they do now.

A test should pin down the accounting: allocate past several batch sizes and check that RValuePool_GetMemoryUsed falls by 16 for each cell as long as no new page is made. It should also check that the cells of one long run are all distinct, and that a cell returned through RValuePool_Splice is the next one handed out. I still have to check how TakeChain behaves in builds where every block is a separate heap block. If it returns 0 there, the fallback serves each request as today.

@@ -16,8 +16,14 @@
 CValueCellBucket* g_cellBucket = nullptr;
 RValue* g_cellFreeList = nullptr; // linked through the payload
 // Counts only the cells on g_cellFreeList; cells on a local list join the count when they are
-// spliced in.
+// spliced in, those of a refill as soon as they are taken from the pool.
 int64_t g_cellFreeCount = 0;
+
+// Cells asked of the pool when the free list is empty. The number doubles with each refill, so a
+// long run of new properties needs few trips to the locked pool while a short one takes little.
+constexpr uint32_t kMinCellBatch = 16;
+constexpr uint32_t kMaxCellBatch = 256;
+uint32_t g_cellBatch = kMinCellBatch;
 
 CValueCellBucket* CellBucket()
 {
@@ -31,6 +37,24 @@
 inline RValue*& NextCell(RValue* cell)
 {
     return *reinterpret_cast<RValue**>(&cell->ptr);
+}
+
+// The pool links its free blocks through their first word, and NextCell must read the same word.
+static_assert(offsetof(RValue, ptr) == 0);
+
+// Restocks the empty free list with one chain of cells from the pool. Answers false when the pool
+// has no free block either; TakeChain makes no page, only the pool's Alloc does.
+bool RefillCells()
+{
+    void* chain = nullptr;
+    const uint32_t taken = CellBucket()->TakeChain(g_cellBatch, &chain);
+    if (taken == 0) return false;
+    // The last block of the chain links to null, so the chain is a complete free list as it is.
+    g_cellFreeList = static_cast<RValue*>(chain);
+    // The chain may be shorter than asked for.
+    g_cellFreeCount += taken;
+    if (g_cellBatch < kMaxCellBatch) g_cellBatch *= 2;
+    return true;
 }
 
 // A recycled cell still carries its old link, flags and kind, so all three fields are set here
@@ -90,13 +114,14 @@
 
 RValue* RValuePool_Alloc()
 {
-    if (g_cellFreeList != nullptr) {
-        RValue* cell = g_cellFreeList;
-        g_cellFreeList = NextCell(cell);
-        --g_cellFreeCount;
-        return cell;
-    }
-    return static_cast<RValue*>(CellBucket()->Alloc(false));
+    // With nothing free anywhere, Alloc makes the pool's next page; the following call then takes
+    // a batch from that page.
+    if (g_cellFreeList == nullptr && !RefillCells())
+        return static_cast<RValue*>(CellBucket()->Alloc(false));
+    RValue* cell = g_cellFreeList;
+    g_cellFreeList = NextCell(cell);
+    --g_cellFreeCount;
+    return cell;
 }
 
 // The link overwrites the payload, so whatever the cell holds must be released before it comes
@@ -128,10 +153,12 @@
     NextCell(local->tail) = g_cellFreeList;
     g_cellFreeList = local->head;
     local->head = local->tail = nullptr;
+    // The returned cells serve the coming requests, so the next refill starts small again.
+    g_cellBatch = kMinCellBatch;
 }
 
 // Adds the bucket's free blocks to the cells on the global list: 100 and 20 give 120 * 16 = 1920
-// bytes.
+// bytes. A refill moves cells from the first number to the second and leaves the sum as it is.
 int64_t RValuePool_GetMemoryUsed()
 {
     const int64_t poolFree = g_cellBucket ? int64_t(g_cellBucket->FreeCount()) : 0;
